A recording that is refused or breaks off is hard to explain from the diagnostic trace. A failed write leaves no line of its own. Truncate and close errors name neither the file nor the system error, and quite different open failures end in the same reason. For a file outside the project folder, nothing says which rule allowed or refused it. In a diagnostic build the trace should name the file, the system error and the deciding rule for these cases, and say how much of a broken write was kept. Results, messages and normal builds should behave as before.

The recording code already has a trace, SK_TRACE, but at the points that matter most it says almost nothing. When ftruncate fails after a broken write, the text is just "File truncate error". When close fails, it is "File close error". Neither line carries fPath or errno, so with a console recording and a file recorder running side by side, nobody can tell which of the two files the line belongs to.

The failed write itself is worse off. Write sums up the kept bytes, cuts the file, calls Close and sets fFailure to sdiskfull or swriteerror, but it traces nothing unless the cut fails too. The local err holds the exact code and is used only to choose between those two texts. An EIO from a failing disk and an EFBIG from a size limit both become swriteerror, and the difference is then lost.

Open has the same problem in another form. If the folder cannot be opened, the code distinguishes EACCES from everything else, and everything else becomes snofolder. A process that has run out of descriptors therefore gets the same reason as one whose folder has vanished. For the file, ELOOP and ENXIO share a case, although one means a link and the other a FIFO without a reader. Grouping is right for the user's message, but the trace should keep the codes apart.

The check after the opening joins three questions in one condition: did fstat work, is the file regular, and does it have exactly one name. Any no gives snotregular. For somebody who looks at an ordinary CSV file and reads that it is not a regular file, the missing fact is usually the link count, so I want the trace to state it.

Agreed is the remaining silent spot. It can say yes because the file was picked, because the consent is remembered or because the user has just agreed. It can say no because of an earlier refusal, a fresh refusal or a missing Ask hook. All six collapse into a bool. An earlier refusal is especially confusing, because no question appears and the recording simply does not start.

The obvious place for more detail would be Fail, which could take the errno as a second argument. Its declaration belongs to the class, however, and changing it would reach beyond this implementation for the sake of a trace. Fail also runs after ::close(fd) in two of the branches, by which time errno may have been overwritten. So I trace the detail where the system call fails and let Fail go on giving the reason as it does now.

The texts need a few small helpers: one for an errno value, one for the kind of file, one for the progress of a write and one for how the file was opened. They sit in the anonymous namespace. SK_TRACE drops its arguments in a build without SKOPRA_DIAGNOSTICS, so the helpers would be unused there and could raise warnings; [[maybe_unused]] settles that. The same attribute goes on errno copies that only the trace reads. Normal builds therefore build no strings for any of this.

The order around errno needs care. Building a std::string allocates, and allocation may change errno. Each failing call is therefore followed at once by a copy, and the text is made from the copy. In the folder branch the choice between snoaccess and snofolder has to use that copy as well; if it still read errno after the trace, a diagnostic build could pick a different reason from a normal one. For the message I use std::generic_category().message, which returns its own string, where strerror may hand out a shared buffer.

Take a write of 20 bytes to a file that held 100 bytes, where 14 bytes go out before the disk is full and fKept is 12. At present the cut to 112 bytes succeeds and the only trace line is "File closed". With the new lines, the trace first has "File write error" with the path, errno 28 and "14 of 20 bytes written, 12 in whole lines". Then come "File cut back" with "to 112 bytes" and "File closed" with the path and 112 bytes.

As a second example, take an existing regular file with two names. The present code closes it and fails with snotregular, and nothing records the link count. Afterwards the result is the same snotregular, but the line before it reads "File not usable", with the path and "regular file, link count 2". A character device at the same point would give "character device". A failing fstat gets its own branch with its own errno, because st tells nothing about the file in that case.

Splitting that condition must not change what Open returns. Both new branches close fd and fail with snotregular, exactly as the joined one does, and the link count is still checked only after fstat has succeeded. The failed emptying still gives sopenerror. The fcntl that clears O_NONBLOCK has its result ignored today; I trace a failure to set the flags but still carry on, since turning it into an error would refuse recordings that work now.

RealPath is where a missing folder first shows up, and its empty result says nothing about the cause. A trace there separates ENOENT from EACCES or ELOOP on some part of the path. The function probably serves comparisons of two paths too, so an unresolved path may appear in the trace without any recording having failed. I accept that, and the text "Path not resolved" claims no more than what happened.

Close is reached from Open when an earlier file is still open, and from Write after a failure. In both cases fPath has to name the file being closed. After a failed write it does, because nothing there changes fPath. In Open it probably holds as well, provided that Close runs before the new path is assigned, and that order is worth checking. The size given on closing is fSize, the program's own count. After a failed cut the real file may be longer, but the truncate line just before it says so.

Tests should mainly pin down that nothing else moves: the same Failure for a missing folder, a link, a second name and a refusal, and the same Kept after a short write. The consent order also deserves a check, with Ask called once and not again after a refusal, because the traces sit between those steps. Both build variants need compiling, with and without SKOPRA_DIAGNOSTICS, since the helpers are only used in one of them. The wording of the trace I would leave untested, as it is meant for people and may change.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace skopra {
 
@@ -34,11 +35,50 @@
     return s;
 }
 
+// The four texts below go to the trace only. A build without SKOPRA_DIAGNOSTICS drops the
+// arguments of SK_TRACE, so nothing calls these functions there.
+
+// The number and the system's text for it. The callers copy errno right after the failed call,
+// because building a text allocates and may change it.
+[[maybe_unused]] std::string ErrnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// What an opened file is that cannot take a recording. A regular file is turned down for its
+// link count, so that is given.
+[[maybe_unused]] std::string KindText(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return "regular file, link count " + std::to_string(st.st_nlink);
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO";
+    if (S_ISCHR(st.st_mode))
+        return "character device";
+    if (S_ISBLK(st.st_mode))
+        return "block device";
+    return "file type " + std::to_string(st.st_mode & S_IFMT);
+}
+
+// How far a write came that did not finish, and how much of it stays in the file.
+[[maybe_unused]] std::string ProgressText(std::size_t done, std::size_t asked, std::size_t kept) {
+    return std::to_string(done) + " of " + std::to_string(asked) + " bytes written, " +
+           std::to_string(kept) + " in whole lines";
+}
+
+// How a recording starts; before is the length the file had when it was opened.
+[[maybe_unused]] std::string StartText(bool fresh, long long before) {
+    return fresh ? "started afresh, held " + std::to_string(before) + " bytes"
+                 : "appending after " + std::to_string(before) + " bytes";
+}
+
 std::string RealPath(const std::string& path) {
     // realpath fails when a part of the path is missing; the callers take the empty result as "no
-    // such folder".
+    // such folder". Other causes, such as a folder that may not be searched, show in the trace.
     char buf[PATH_MAX];
-    return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+    if (::realpath(path.c_str(), buf))
+        return buf;
+    [[maybe_unused]] const int err = errno;
+    SK_TRACE("Path not resolved", path, ErrnoText(err));
+    return {};
 }
 
 std::string Absolute(const std::string& path) {
@@ -56,21 +96,31 @@
 
 // The order matters: a file picked in a dialog wins over an earlier refusal, and a refusal is
 // found before the question could come up again. Without an Ask hook the answer is a refusal too,
-// and is kept as one.
+// and is kept as one. The trace names the rule that decided, since the result alone does not tell
+// an earlier refusal from a new one.
 bool Agreed(const std::string& resolved) {
-    if (Chosen().count(resolved))
-        return true;
+    if (Chosen().count(resolved)) {
+        SK_TRACE("Outside file allowed", "picked in a file dialog", resolved);
+        return true;
+    }
     const std::string project = RecordConsent.ProjectFile ? RecordConsent.ProjectFile() : std::string();
     const std::string key = project + '\n' + resolved;
-    if (Refused().count(key))
+    if (Refused().count(key)) {
+        SK_TRACE("Outside file refused", "refused earlier in this session", resolved, project);
         return false;
-    if (RecordConsent.Remembered && RecordConsent.Remembered(project, resolved))
-        return true;
+    }
+    if (RecordConsent.Remembered && RecordConsent.Remembered(project, resolved)) {
+        SK_TRACE("Outside file allowed", "agreement remembered", resolved, project);
+        return true;
+    }
     if (RecordConsent.Ask && RecordConsent.Ask(resolved)) {
         if (RecordConsent.Remember)
             RecordConsent.Remember(project, resolved);
-        return true;
-    }
+        SK_TRACE("Outside file allowed", "user agreed", resolved, project);
+        return true;
+    }
+    SK_TRACE("Outside file refused", RecordConsent.Ask ? "user refused" : "no Ask hook", resolved,
+             project);
     Refused().insert(key);
     return false;
 }
@@ -159,8 +209,12 @@
     const std::string folder = sep == 0 ? "/" : fPath.substr(0, sep);
     // The folder is opened as resolved, so no link swapped in since can lead elsewhere.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return Fail(errno == EACCES ? urecordfile::snoaccess : urecordfile::snofolder);
+    if (dir < 0) {
+        // The trace may change errno, so the reason is chosen from the copy.
+        const int dirErr = errno;
+        SK_TRACE("Folder open error", folder, ErrnoText(dirErr));
+        return Fail(dirErr == EACCES ? urecordfile::snoaccess : urecordfile::snofolder);
+    }
     // No O_TRUNC: a file is emptied only once it is known to be a regular file. O_NONBLOCK: a
     // FIFO without a reader fails at once instead of holding the window.
     const int flags =
@@ -170,6 +224,8 @@
     const int err = errno;
     ::close(dir);
     if (fd < 0) {
+        // Several codes share one failure below; only the trace keeps them apart.
+        SK_TRACE("File open call failed", fPath, ErrnoText(err), fresh ? "fresh" : "append");
         switch (err) {
         case ELOOP:
         case ENXIO:
@@ -192,21 +248,34 @@
         }
     }
     struct stat st {};
-    // A second name for the file (a hard link) may lie anywhere: writing would reach it too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    if (::fstat(fd, &st) != 0) {
+        [[maybe_unused]] const int statErr = errno;
+        SK_TRACE("File stat error", fPath, ErrnoText(statErr));
         ::close(fd);
         return Fail(urecordfile::snotregular);
     }
+    // A second name for the file (a hard link) may lie anywhere: writing would reach it too.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        SK_TRACE("File not usable", fPath, KindText(st));
+        ::close(fd);
+        return Fail(urecordfile::snotregular);
+    }
     if (fresh && ::ftruncate(fd, 0) != 0) {
+        [[maybe_unused]] const int emptyErr = errno;
+        SK_TRACE("File emptying error", fPath, ErrnoText(emptyErr));
         ::close(fd);
         return Fail(urecordfile::sopenerror);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
+        // No reason to refuse the recording: it goes on with the flags as they are.
+        [[maybe_unused]] const int flagErr = errno;
+        SK_TRACE("File flags error", fPath, ErrnoText(flagErr));
+    }
     fFd = fd;
     // st_size dates from before the emptying, so a fresh file counts from 0. An appended one
     // starts at its length, and a later cut spares what was there.
     fSize = fresh ? 0 : static_cast<long long>(st.st_size);
-    SK_TRACE("File opened", fPath);
+    SK_TRACE("File opened", fPath, StartText(fresh, static_cast<long long>(st.st_size)));
     return true;
 }
 
@@ -246,8 +315,16 @@
     // fSize still holds the length before this write, so adding the kept bytes gives the place of
     // the cut. The cut needs the descriptor, so Close comes afterwards.
     fSize += static_cast<long long>(fKept);
-    if (::ftruncate(fFd, fSize) != 0)
-        SK_TRACE("File truncate error");
+    // Traced ahead of the cut and of Close, so that the cause stands before what follows from it.
+    SK_TRACE("File write error", fPath, ErrnoText(err), ProgressText(done, lines.size(), fKept));
+    if (::ftruncate(fFd, fSize) != 0) {
+        // The file may then still end in a broken line, past the length named here.
+        [[maybe_unused]] const int cutErr = errno;
+        SK_TRACE("File truncate error", fPath, ErrnoText(cutErr),
+                 "wanted " + std::to_string(fSize) + " bytes");
+    } else {
+        SK_TRACE("File cut back", fPath, "to " + std::to_string(fSize) + " bytes");
+    }
     Close();
     fFailure = err == ENOSPC || err == EDQUOT ? &urecordfile::sdiskfull : &urecordfile::swriteerror;
     return false;
@@ -256,10 +333,13 @@
 void TRecordFile::Close() {
     if (fFd < 0)
         return;
-    if (::close(fFd) != 0)
-        SK_TRACE("File close error");
-    else
-        SK_TRACE("File closed");
+    if (::close(fFd) != 0) {
+        [[maybe_unused]] const int err = errno;
+        SK_TRACE("File close error", fPath, ErrnoText(err));
+    } else {
+        // The length as counted here, not asked from the system again.
+        SK_TRACE("File closed", fPath, std::to_string(fSize) + " bytes");
+    }
     // Cleared even after a failed close: the number may already belong to another file, and a
     // second close would hit that one.
     fFd = -1;
